The indexed post-processing tests each look at only one arrangement. Animation cutting is checked only on export_anim.gif, whose one changed area lies inside the picture. The kept GIF palette is checked at two pixels, the background colour only on a palette with a clear entry in the middle, and the render target read-back only at 3 x 2. A mistake at a picture edge, with scattered changes or in a one-pixel-wide target could pass unnoticed. Please cover changes at corners and far apart, a change that is undone, whole kept frames, other clear-entry positions and narrow targets, keeping today's checks.

The common weakness in these tests is that each one proves its rule on a single layout. The rules themselves are about position: where a change lies, where the clear palette entry sits, where a row of pixels starts. A rule about position needs more than one position, so I want to widen the layouts and leave the program untouched.

The animation test is the clearest example. It expects the rectangles 20x16+0+0, 1x1+19+15 and 3x2+12+9. The 3 x 2 change occupies columns 12 to 14 and rows 9 to 10 of a 20 x 16 picture, so it touches no edge. An off-by-one error that appears only in column 0 or row 0 would not disturb any of those three strings.

A second gap in that test is which frame the comparison runs against. The second frame equals the first, so comparing the third frame with either of them gives the same rectangle. To separate the two, I need a pixel that changes and then changes back. If the second frame marks pixel 0,0 and the third removes the mark, the third frame equals the first but differs from the second, and the expected rectangle is 1x1+0+0. A comparison with the first frame would find no difference there, and an unchanged frame is cut to 1x1+19+15.

Two distant changes in one frame are also worth pinning down. With marks at 2,3 and 17,12 the smallest rectangle around both is 17 - 2 + 1 = 16 wide and 12 - 3 + 1 = 10 high, so the expected text is 16x10+2+3. An implementation that stopped at the first changed run of pixels would give something smaller. Marks at 0,0 and 19,15 stretch the rectangle to the whole picture, 20x16+0+0, which is the upper limit.

The bottom-right pixel needs care, because an unchanged frame is already cut to exactly that pixel. A real change at 19,15 therefore gives the same rectangle, 1x1+19+15, as no change at all. The rectangle alone cannot tell the two apart, so I also check the red and blue values of each written frame's first pixel, with the same format string that the present test uses. In the case that adds the mark, the pixel must read 255:0, and in the case that removes it, 0:255.

I could commit a new GIF fixture for each layout, but then the coordinates would live in binary files away from the expectations. Frames painted in memory keep both together, and the Rendered overload that takes bytes already exists for this. The decoder over export_anim.gif still has to be passed, since the call takes a source decoder and frame. I paint the frames at the fixture's size of 20 x 16 and give every animation three frames, so that each painted frame has a source frame with the same index.

The painted frames use pure blue and pure red, and row 8 is red in every frame. The shared palette is made from the first frame, so red has to occur in that frame or the later marks could not be written faithfully. Because the band is the same in every frame, it never counts as a change, and none of the marks lie on row 8. In each cut rectangle the top-left pixel is itself a changed pixel, so the colour check does not depend on how unchanged pixels inside the rectangle are stored.

The present loop passes the animation state by hand: the shared palette, its colours, the computed flag, the previous frame and the first-frame flag. It calls PostProcessOutputForIndexedPixelFormat directly because the PostProcess helper always takes frame 0 of the decoder. A second animation test would have to copy the whole loop. I prefer to give Call the index of its source frame, with a default of 0, and to move the loop into one function that both tests use. Calls that leave the index alone still get frame 0.

With that function, the fixture test renders its three frames first and then writes them. Each frame is still rendered through Rendered into a bitmap cached on load, so rendering them earlier should make no difference. The expectations on the shared palette, the rectangles and the colours stay word for word. The check that no frame has a local colour table moves into a function too, and the painted animations get the same check.

The kept-palette test reads pixel 0,0 and the green value of pixel 12,3. If the index of a clear pixel went wrong in the middle of a row, neither reading would show it. DecodedFrames already returns every frame as 32bppPBGRA words, so I compare the complete written frame with the complete rendered one. That is exact here and not just close: every rendered pixel is either a palette colour or fully clear, so error diffusion has no error to spread.

For the two backgrounds, the comparison gives concrete words. With kClearWhite a left-half pixel is rendered as 0x00000000 and must come back as that. With kOpaqueRed it is rendered as 0xFFFF0000, and the former clear entry now holds that colour. The right half is 0xFF00FF00 in both cases. The exiftool and ImageMagick checks remain, because they are independent readers.

The palette test has its clear entries at positions 1 and 2 of three. AddBackgroundColorToPalette promises to change the first fully transparent entry, so position 0, a palette of a single entry and the last of 256 entries should all work. For example, 0x00123456 followed by 0xFF000000 must become 0xFF008080 followed by 0xFF000000, which also shows that the hidden colour behind a zero alpha is irrelevant. A half-transparent entry in front of a clear one must be passed over unchanged.

The read-back test always uses a target of 3 x 2, and its size check folds both dimensions into width * 10 + height. I give each case its own width and height, defaulting to 3 and 2, and compare the dimensions separately. One pixel, one row of nine and one column of nine are the shapes where a mix-up of row length and row pitch probably shows first. The column has 4 bytes a row and the single row has 36, although both hold 36 bytes. The stride then has to come from the case's height instead of the fixed 2.

Several of the read-back cases now share a pixel format, so the format number in a failure message does not identify the case. A scoped trace with the dimensions tells the new shapes apart. The new animation test needs identify, so it is skipped without ImageMagick in the same way as its neighbour. I also extend the opening comment to name our own decoder as a reader, since the whole-frame comparison relies on it.

@@ -1,9 +1,12 @@
 // The indexed post-processing of rendered frames: palette choice, background colour in the
 // palette, transparent index and GIF frame differencing, written by our encoders and read back
-// by ImageMagick and exiftool.
+// by ImageMagick, exiftool and our own decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportWriterSupport.h"
 #include "component/ImageEncoding/CustomExportFrameOptions.h"
@@ -59,6 +62,7 @@
     Color background = kClearWhite;
     std::int32_t paletteOption = 2;
     rt::com_ptr<IWICBitmapSource> previous;
+    UINT source = 0;  // index of the decoder's frame behind the rendered one
 };
 
 IndexedPostProcessingResult PostProcess(EncodedFile& out, IWICBitmapDecoder* decoder, IWICBitmap* rendered,
@@ -66,7 +70,7 @@
                                         const WICPixelFormatGUID& format, const Call& call) {
     return PostProcessOutputForIndexedPixelFormat(
         rt::com_ptr<IWICImagingFactory>(out.factory()), call.firstFrame, rt::com_ptr<IWICBitmapDecoder>(decoder),
-        wic_support::FrameOf(decoder), rt::com_ptr<IWICBitmap>(rendered), out.encoder(), frame, format,
+        wic_support::FrameOf(decoder, call.source), rt::com_ptr<IWICBitmap>(rendered), out.encoder(), frame, format,
         call.sharedPalette, call.sharedColors, call.sharedComputed, call.background, call.paletteOption, call.previous);
 }
 
@@ -74,6 +78,45 @@
     ASSERT_TRUE(result.OutputSource);
     ASSERT_EQ(frame->WriteSource(result.OutputSource.get(), nullptr), S_OK);
     ASSERT_EQ(frame->Commit(), S_OK);
+}
+
+// Writes the frames of one animation with a shared palette (option 3), each call given what the
+// one before it left. Tells for each frame whether its call made the shared palette.
+std::vector<bool> WriteAnimation(EncodedFile& out, IWICBitmapDecoder* decoder,
+                                 const std::vector<rt::com_ptr<IWICBitmap>>& frames) {
+    Call call;
+    call.paletteOption = 3;
+    std::vector<bool> shared;
+    for (const auto& rendered : frames) {
+        const auto frame = out.NewFrame(GUID_WICPixelFormat8bppIndexed);
+        const auto result = PostProcess(out, decoder, rendered.get(), frame, GUID_WICPixelFormat8bppIndexed, call);
+        shared.push_back(result.NewSharedPalette != nullptr);
+        if (result.NewSharedPalette) {
+            call.sharedPalette = result.NewSharedPalette;
+            call.sharedColors =
+                OrvinellComponent::ImageInfoReadWriteCore::GetPaletteColors(result.NewSharedPalette.get());
+            call.sharedComputed = true;
+        }
+        call.previous = result.FullColorFrame;
+        call.firstFrame = false;
+        ++call.source;
+        Write(frame, result);
+    }
+    return shared;
+}
+
+// None of the first count frames of the finished GIF carries a palette of its own.
+void ExpectNoLocalPalettes(const EncodedFile& out, UINT count) {
+    const auto written = wic_support::DecoderOver(out.factory(), out.file().bytes());
+    for (UINT i = 0; i < count; ++i) {
+        const auto reader = wic_support::FrameOf(written.get(), i);
+        rt::com_ptr<IWICMetadataQueryReader> query;
+        ASSERT_EQ(reader->GetMetadataQueryReader(query.put()), S_OK);
+        PROPVARIANT local{};
+        ASSERT_EQ(query->GetMetadataByName(u"/imgdesc/LocalColorTableFlag", &local), S_OK);
+        EXPECT_EQ(local.vt, VT_BOOL);
+        EXPECT_FALSE(local.boolVal) << i;
+    }
 }
 
 TEST(AddBackgroundColorToPalette, OnlyTheFirstClearEntryTakesTheColour) {
@@ -93,6 +136,27 @@
               (std::vector<WICColor>{0xFF000000, 0xFF008080, 0x00FFFFFF}));
     EXPECT_EQ(OrvinellComponent::ImageInfoReadWriteCore::GetPaletteColors(twoClear.get()),
               (std::vector<WICColor>{0xFF000000, 0x00000000, 0x00FFFFFF}));
+    // Neither the clear entry's place nor the colour behind its zero alpha matters, and a
+    // half-clear entry before it is passed over.
+    std::vector<WICColor> full(256, 0xFF000000);
+    full.back() = 0x00000000;
+    std::vector<WICColor> fullChanged(256, 0xFF000000);
+    fullChanged.back() = 0xFF008080;
+    struct Case {
+        std::vector<WICColor> colors;
+        std::vector<WICColor> expected;
+    };
+    const Case cases[] = {
+        {{0x00123456, 0xFF000000}, {0xFF008080, 0xFF000000}},
+        {{0x00FFFFFF}, {0xFF008080}},
+        {{0x80FFFFFF, 0x00000000}, {0x80FFFFFF, 0xFF008080}},
+        {full, fullChanged},
+    };
+    for (const Case& c : cases) {
+        const auto taken = AddBackgroundColorToPalette(f, Palette(factory.get(), c.colors), teal);
+        ASSERT_TRUE(taken) << c.colors.size();
+        EXPECT_EQ(OrvinellComponent::ImageInfoReadWriteCore::GetPaletteColors(taken.get()), c.expected);
+    }
     // A palette without colours yet cannot be read: no palette.
     rt::com_ptr<IWICPalette> uninitialised;
     ASSERT_EQ(factory->CreatePalette(uninitialised.put()), S_OK);
@@ -169,6 +233,10 @@
             << int(c.background.A);
         EXPECT_EQ(out.Identify("%[fx:int(255*p{0,0}.r)] %[fx:p{0,0}.a]"), c.leftPixel) << int(c.background.A);
         EXPECT_EQ(out.Identify("%[fx:int(255*p{12,3}.g)]"), "255");
+        // Every pixel comes back as rendered: the palette holds each colour exactly.
+        const auto written = writer_files::DecodedFrames(out.file().bytes());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], wic_support::PbgraPixels(rendered.get())) << int(c.background.A);
     }
 }
 
@@ -199,44 +267,68 @@
     const auto anim = ExportFixture("export_anim.gif");
     EncodedFile out(GUID_ContainerFormatGif, ".gif");
     const auto decoder = wic_support::DecoderOver(out.factory(), anim);
-    Call call;
-    call.paletteOption = 3;
-    std::vector<bool> shared;
-    for (UINT i = 0; i < 3; ++i) {
-        const auto rendered = Rendered(out.factory(), wic_support::FrameOf(decoder.get(), i).get());
-        const auto frame = out.NewFrame(GUID_WICPixelFormat8bppIndexed);
-        const auto result = PostProcessOutputForIndexedPixelFormat(
-            rt::com_ptr<IWICImagingFactory>(out.factory()), call.firstFrame, decoder,
-            wic_support::FrameOf(decoder.get(), i), rendered, out.encoder(), frame, GUID_WICPixelFormat8bppIndexed,
-            call.sharedPalette, call.sharedColors, call.sharedComputed, call.background, call.paletteOption,
-            call.previous);
-        shared.push_back(result.NewSharedPalette != nullptr);
-        if (result.NewSharedPalette) {
-            call.sharedPalette = result.NewSharedPalette;
-            call.sharedColors =
-                OrvinellComponent::ImageInfoReadWriteCore::GetPaletteColors(result.NewSharedPalette.get());
-            call.sharedComputed = true;
-        }
-        call.previous = result.FullColorFrame;
-        call.firstFrame = false;
-        Write(frame, result);
-    }
+    std::vector<rt::com_ptr<IWICBitmap>> frames;
+    for (UINT i = 0; i < 3; ++i)
+        frames.push_back(Rendered(out.factory(), wic_support::FrameOf(decoder.get(), i).get()));
+    const std::vector<bool> shared = WriteAnimation(out, decoder.get(), frames);
     out.Commit();
     EXPECT_EQ(shared, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(out.Identify("%wx%h%X%Y "), "20x16+0+0 1x1+19+15 3x2+12+9 ");
     // The shared palette is the container's: no frame carries one of its own.
-    const auto written = wic_support::DecoderOver(out.factory(), out.file().bytes());
-    for (UINT i = 0; i < 3; ++i) {
-        const auto reader = wic_support::FrameOf(written.get(), i);
-        rt::com_ptr<IWICMetadataQueryReader> query;
-        ASSERT_EQ(reader->GetMetadataQueryReader(query.put()), S_OK);
-        PROPVARIANT local{};
-        ASSERT_EQ(query->GetMetadataByName(u"/imgdesc/LocalColorTableFlag", &local), S_OK);
-        EXPECT_EQ(local.vt, VT_BOOL);
-        EXPECT_FALSE(local.boolVal) << i;
-    }
+    ExpectNoLocalPalettes(out, 3);
     // The third frame shows red where the fixture drew it.
     EXPECT_EQ(out.Identify("%[fx:int(255*p{0,0}.r)]:%[fx:int(255*p{0,0}.b)] "), "0:255 0:255 255:0 ");
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A blue frame of export_anim.gif's size with a red pixel at each point. Row 8 is always red, so
+// that a palette made from any of these frames has both colours.
+rt::com_ptr<IWICBitmap> Marked(IWICImagingFactory* factory, const Points& points) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 20 * 16; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+    const auto mark = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * 20 + x) * 4;
+        pixels[at] = 0;
+        pixels[at + 2] = 255;
+    };
+    for (int x = 0; x < 20; ++x) mark(x, 8);
+    for (const auto& [x, y] : points) mark(x, y);
+    return Rendered(factory, 20, 16, pixels);
+}
+
+// The cut is the smallest rectangle around everything that differs from the frame before,
+// wherever in the picture that lies.
+TEST(IndexedPostProcessing, CutsSurroundEveryChangeFromTheFrameBefore) {
+    if (!writer_files::HaveTool("identify")) GTEST_SKIP() << "no ImageMagick";
+    struct Case {
+        Points second;  // the first frame has no marks
+        Points third;
+        const char* rectangles;
+        const char* topLeft;  // red:blue of each written frame's first pixel
+    };
+    const Case cases[] = {
+        // Undone again: the third frame is the first, but not the second.
+        {{{0, 0}}, {}, "20x16+0+0 1x1+0+0 1x1+0+0 ", "0:255 255:0 0:255 "},
+        // Two changes apart, then one in the corner that an unchanged frame is cut to.
+        {{{2, 3}, {17, 12}}, {{2, 3}, {17, 12}, {19, 15}}, "20x16+0+0 16x10+2+3 1x1+19+15 ", "0:255 255:0 255:0 "},
+        // Opposite corners take the whole picture.
+        {{{0, 0}, {19, 15}}, {{0, 0}}, "20x16+0+0 20x16+0+0 1x1+19+15 ", "0:255 255:0 0:255 "},
+    };
+    const auto anim = ExportFixture("export_anim.gif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectangles);
+        EncodedFile out(GUID_ContainerFormatGif, ".gif");
+        const auto decoder = wic_support::DecoderOver(out.factory(), anim);
+        const auto shared = WriteAnimation(
+            out, decoder.get(),
+            {Marked(out.factory(), {}), Marked(out.factory(), c.second), Marked(out.factory(), c.third)});
+        out.Commit();
+        EXPECT_EQ(shared, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(out.Identify("%wx%h%X%Y "), c.rectangles);
+        EXPECT_EQ(out.Identify("%[fx:int(255*p{0,0}.r)]:%[fx:int(255*p{0,0}.b)] "), c.topLeft);
+        ExpectNoLocalPalettes(out, 3);
+    }
 }
 
 }  // namespace
@@ -256,15 +348,23 @@
         DirectXPixelFormat format;
         CanvasAlphaMode alpha;
         WICPixelFormatGUID expected;
+        UINT width = 3;
+        UINT height = 2;
     };
     const Case cases[] = {
         {DirectXPixelFormat::B8G8R8A8UIntNormalized, CanvasAlphaMode::Premultiplied, GUID_WICPixelFormat32bppPBGRA},
         {DirectXPixelFormat::B8G8R8A8UIntNormalized, CanvasAlphaMode::Ignore, GUID_WICPixelFormat32bppBGRA},
         {DirectXPixelFormat::R16G16B16A16Float, CanvasAlphaMode::Premultiplied, GUID_WICPixelFormat64bppPRGBAHalf},
         {DirectXPixelFormat::R32G32B32A32Float, CanvasAlphaMode::Premultiplied, GUID_WICPixelFormat128bppPRGBAFloat},
+        // One pixel, one row, one column.
+        {DirectXPixelFormat::B8G8R8A8UIntNormalized, CanvasAlphaMode::Ignore, GUID_WICPixelFormat32bppBGRA, 1, 1},
+        {DirectXPixelFormat::B8G8R8A8UIntNormalized, CanvasAlphaMode::Ignore, GUID_WICPixelFormat32bppBGRA, 9, 1},
+        {DirectXPixelFormat::B8G8R8A8UIntNormalized, CanvasAlphaMode::Ignore, GUID_WICPixelFormat32bppBGRA, 1, 9},
     };
     for (const Case& c : cases) {
-        CanvasRenderTarget target(device, 3.0f, 2.0f, 96.0f, c.format, c.alpha);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CanvasRenderTarget target(device, static_cast<float>(c.width), static_cast<float>(c.height), 96.0f, c.format,
+                                  c.alpha);
         const auto initial = target.GetPixelBytes();
         std::vector<std::uint8_t> pixels(initial.begin(), initial.end());
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -275,11 +375,11 @@
         EXPECT_EQ(format, c.expected) << static_cast<int>(c.format);
         UINT width = 0, height = 0;
         ASSERT_EQ(bitmap->GetSize(&width, &height), S_OK);
-        EXPECT_EQ(width * 10 + height, 32u);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         std::vector<std::uint8_t> back(pixels.size());
-        ASSERT_EQ(bitmap->CopyPixels(nullptr, static_cast<UINT>(pixels.size() / 2), static_cast<UINT>(back.size()),
-                                     back.data()),
-                  S_OK);
+        const UINT stride = static_cast<UINT>(pixels.size() / c.height);
+        ASSERT_EQ(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(back.size()), back.data()), S_OK);
         EXPECT_EQ(back, pixels) << static_cast<int>(c.format);
         EXPECT_NE(CodeOf([&] { (void)target.SizeInPixels(); }), S_OK);  // closed
     }
